The profile fuzzer says nothing about writes that fail: when setting the counter returns FALSE, the run just ends. Profile.h promises that a failed write leaves the old file as it was, and that a file over 64 KiB reads as the default and refuses writes with error 223. Small inputs never get near that limit. Please have the fuzzer reach file sizes just below, at and just above 64 KiB from small inputs, and check those promises there. It should also stop loudly if the input could not be stored in the file.

The fuzzer stores its input in the counters file, performs some lookups, and then sets Total to 42 in COUNT. Its checks on the write sit inside the `if` on `profile::WriteString`, and that `if` has no `else`. When the call returns FALSE, nothing looks at `error` or at the file, and the input counts as good. A writer that truncated the file before failing would pass unnoticed.

Profile.h is explicit about this case. A failed write leaves the old file as it was and sets `*lastError`. A file over 64 KiB is not read: the default is given with ERROR_FILE_TOO_LARGE, 223, and a write to it fails with the same error. A write that would take the file past 64 KiB fails too. These are promises about arbitrary files, so they belong in this fuzzer.

An `else` branch alone would be nearly dead code. The file holds exactly the input bytes, and libFuzzer keeps inputs small, with a default maximum of 4096 bytes when no larger corpus is given. At that size the limit is out of reach, and a write would fail only because of the environment. Raising the maximum length on the command line would depend on whoever starts the fuzzer, and it would make mutation of the interesting bytes much less effective.

So I let the input itself ask for a large file. When its last byte is 0xE0 or more, `fileText` fills the file up with semicolons to between 30 bytes below the limit and one byte above it. The last byte suits this better than the first, because a file that opens with a section header can still ask for the filler. Text that ends in a newline or an ASCII letter is stored exactly as before. The filler only ever follows the input bytes, and an input that is already longer than the chosen size is left alone.

The range of 32 sizes comes from what the write needs. A new section with its entry, `[COUNT]` and `Total=42`, each ended by CR LF, takes 19 bytes, and probably two more when the last line has no end of its own. Starting 30 bytes below the limit therefore leaves sizes where the write fits as well as sizes where it does not. A semicolon is a cheap filler because it makes one long line instead of tens of thousands of empty ones. It may also extend a value or a name on the last line, which is just another arbitrary file.

Take an input of the single byte 0xFF. Today the file is one byte long, and setting the counter should simply succeed. With the filler the file is 65537 bytes long, one over the limit. The lookup of Total must then give `dflt` with error 223, the write must return FALSE with 223, and the file must still equal the stored text. With the single byte 0xFE the file is exactly 65536 bytes, which is still readable. The new section cannot fit, so the write should fail, and the `else` branch then demands a nonzero error and an untouched file.

For files within the limit I ask only that a failed write gives some error, not 223 in particular. A full disk is also a legitimate failure there, and Profile.h gives it its own code. For an oversized file 223 is required, because such a file is refused for its size. When the write succeeds, I require that the stored text was not oversized and that the resulting file is still at most 64 KiB. The existing read-back and deletion checks stay in force for the large files as well.

`lookUp` currently keeps the error to itself, so it gets an optional pointer through which a caller can receive it. The existing calls compile unchanged, and `GetString` still receives the address of a local variable. The oversized read uses its own variable for the error. Otherwise a 223 left over from the read could hide a write that failed without setting anything.

Comparing the file with the stored text is only fair if the text really got there. At present the result of `out.write` is ignored, so a full temporary directory would leave a short file, and the new comparison could then blame the profile functions. I therefore close the stream and require it to be good. The cost is that a full disk now aborts the run, but the message names the storing step. Saved inputs that end in a byte of 0xE0 or more will now produce a larger file, which is the intended effect.

@@ -1,7 +1,9 @@
 // The counters file as the profile functions read it: arbitrary bytes in the
 // file, looked up by section and key, listed, and then written into. Whatever
 // the file holds, a read stays inside its buffer and ends with a zero, and a
-// counter written into the file reads back as written.
+// counter written into the file reads back as written. A file past 64 KiB gives
+// the default and takes no write, and a write that fails leaves the file as it
+// was; some inputs are filled up to about that size to get there.
 #include "FuzzMachine.h"
 #include "Profile.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,45 @@
     return path;
 }
 
+constexpr std::size_t kLargestFile = 64 * 1024; // a longer file is no counters file
+constexpr DWORD kFileTooLarge = 223;            // ERROR_FILE_TOO_LARGE
+
+// What the file holds for this input: its bytes, and when the last one is 0xE0
+// or more, filler up to a size from 30 bytes below the limit to one above it, so
+// that small inputs reach the writes that just fit and those that do not.
+std::string fileText(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::uint8_t last = data[size - 1];
+    if (last >= 0xE0) {
+        const std::size_t wanted = kLargestFile - 30 + (last - 0xE0u);
+        if (text.size() < wanted) {
+            text.append(wanted - text.size(), ';');
+        }
+    }
+    return text;
+}
+
+std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads into a buffer with guard bytes on both sides; checks the zero and the guards.
-std::string lookUp(const char* section, const char* key, DWORD size, const std::string& file) {
+// *lastError (when not null) receives the error of the read.
+std::string lookUp(const char* section, const char* key, DWORD size, const std::string& file,
+                   DWORD* lastError = nullptr) {
     constexpr std::size_t kGuard = 16;
     std::vector<char> memory(size + 2 * kGuard, '\x5A');
     char* buffer = memory.data() + kGuard;
     DWORD error = 0;
     const DWORD length =
         profile::GetString(section, key, "dflt", buffer, size, file.c_str(), &error);
+    if (lastError != nullptr) {
+        *lastError = error;
+    }
     for (std::size_t i = 0; i < kGuard; ++i) {
         fuzzing::require(memory[i] == '\x5A' && memory[kGuard + size + i] == '\x5A',
                          "a read stays inside its buffer");
@@ -53,9 +87,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file = counterFile();
+    const std::string text = fileText(data, size);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        fuzzing::require(out.good(), "the input is stored in the file");
     }
     // Buffer sizes around the station's own (64) and the list corner cases.
     const DWORD sizes[] = {0, 1, 2, 3, 11, 64};
@@ -67,13 +104,27 @@
     (void)lookUp(nullptr, nullptr, 64, file);
 
     DWORD error = 0;
+    const bool tooLarge = text.size() > kLargestFile;
+    if (tooLarge) {
+        DWORD readError = 0;
+        fuzzing::require(lookUp("COUNT", "Total", 64, file, &readError) == "dflt",
+                         "a file past the limit gives the default");
+        fuzzing::require(readError == kFileTooLarge, "the read tells that the file is too large");
+    }
     if (profile::WriteString("COUNT", "Total", "42", file.c_str(), &error)) {
+        fuzzing::require(!tooLarge, "a file past the limit takes no write");
+        fuzzing::require(std::filesystem::file_size(file) <= kLargestFile,
+                         "a write keeps the file within the limit");
         fuzzing::require(lookUp("COUNT", "Total", 64, file) == "42",
                          "a counter written reads back as written");
         fuzzing::require(profile::WriteString("COUNT", "Passed", nullptr, file.c_str(), &error),
                          "a key deletes");
         fuzzing::require(lookUp("COUNT", "Total", 64, file) == "42",
                          "deleting one counter keeps the other");
+    } else {
+        fuzzing::require(tooLarge ? error == kFileTooLarge : error != ERROR_SUCCESS,
+                         "a failed write tells why");
+        fuzzing::require(contents(file) == text, "a failed write leaves the file as it was");
     }
     return 0;
 }
